When the three colour-button labels need more room than the bottom row of a jitter plot window has, the window widens itself, but this does not settle reliably. If the labels are laid out again before the screen is rebuilt, the window widens a second time for the same texts. If the screen is too narrow for the full row, the window is enlarged and cut back again and again, and the buttons are not placed. The window should widen once, no further than its screen allows, and labels that still lack room should share the row and offer their full text as a tool tip.

LayOutCombo takes the longest label text and, when the row needs more than FCombo offers, calls resize, then KeepOnScreen, and returns before the buttons and labels are placed. It relies on a later pass, after the screen is rebuilt, to find enough room. Two assumptions behind this are weak: that FCombo's width reflects the current window, and that the window really ends up as wide as requested.

The first assumption fails because the right end of the panel comes from FClose->x(), and FClose is positioned in RebuildScreen. Between the resize and the rebuild, FClose still has its old position. Take a window 491 wide with no sample count shown, and labels that need 100. FClose is at 410, the panel is 398 wide and the row needs 408, so the window grows by 10 to 501. If LayOutCombo runs again before the rebuild, it measures 398 again and grows the window to 511. ShowViewState is probably called several times during one drawing, because the view has a Changed callback for labels, buttons and screen alike, so this is easy to reach.

The second assumption fails on a narrow screen, because KeepOnScreen makes a window that is larger than the available area smaller again. Take an available width of 800, no window frame, and labels that need 250. The row needs 858 and the panel has 398, so 460 are missing and the window is resized to 951, then cut back to about 800. The next pass finds a panel of about 707, is short by 151 and asks for 951 again. Each resize probably leads to another delayed rebuild, so the cycle does not end. Every pass returns early, so the buttons do not get their places.

For the first problem, I position FLabel and FClose at the top of LayOutCombo, from the current width() and height(), and RebuildScreen leaves that to it. The whole bottom row then follows from one window size. In the first example the second pass puts FClose at 420 and measures a panel of 408, so nothing is missing and the width stays 501. Replacing FClose->x() with width() - 81 in the panel formula alone would also stop the double growth, but the panel could then overlap a Close button that has not moved yet.

For the second problem, I limit the growth before calling resize, using AvailableAreaOf and the frame's width. Comparing the width after KeepOnScreen would be too late, because by then both resizes have happened and have probably scheduled the next rebuild. I also leave one pixel of the area free. The placement code has a rule that makes a frame slightly smaller than the logical area at fractional scales, and KeepOnScreen probably applies it. Without the spare pixel, the window could keep growing and shrinking by that one pixel.

When no room is left, the labels take D / 3 each, capped at the longest text. D already accounts for the three buttons and the gaps, so the row fits the panel exactly. In the second example the window grows by 308 to 799. The next pass measures a panel of 706, finds no more room, computes D as 606 and gives each label 202. The buttons are placed on that pass, and the window size is left alone.

Labels of 202 cut off texts that need 250, so a label narrower than its text gets the full text as its tool tip, and the tool tip is cleared once the text fits. I prefer this to shortening the label text, because text() keeps returning what the view supplied. A window that already fills its screen has no room to grow and goes straight to sharing the row.

A test should call the view's Changed twice without letting the event loop run and check that the width grows only once. Another should use labels too long for the screen, wait for several rebuilds, and check that the width stays constant, the three buttons have different x positions, the last label ends inside the panel and the tool tips hold the full texts. A case with labels that fit should find the tool tips empty and the window at its starting width.

@@ -36,6 +36,13 @@
 QColor ColorOf(uint32_t c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
+
+// The width a label needs to show its whole text.
+int WholeTextWidth(const QLabel& l) { return l.fontMetrics().horizontalAdvance(l.text()) + 4; }
+
+// How much wider the window can get with its frame inside the available area of its screen. One pixel
+// stays free: at a fractional scale a frame as wide as the area may be made a pixel smaller again.
+int RoomToWiden(const QWidget& w) { return AvailableAreaOf(&w).width() - 1 - w.frameGeometry().width(); }
 
 // The open windows, by plot kind, of the one program state.
 std::array<QPointer<TJitterGraphFrm>, kJtrPlotCount>& JitterWindows() {
@@ -153,19 +160,21 @@
         update(QRect(QPoint(l + FGrLeft, t + FGrTop), QPoint(r + FGrLeft, b + FGrTop)));
     };
     FView.Screen = FScreen.get();
+    LayOutCombo();
+    update();
+}
+
+// The panel takes the bottom row between the sample count (when it is shown) and Close. With b the
+// button width and D what is left of the panel, each label is D / 3 wide below 195, else 65. A font
+// wider than the form's Tahoma widens the labels to their longest text, and the window as far as the
+// row then needs and the screen allows. Labels that still lack room share the panel evenly, and one
+// that is cut short gives its whole text as a tool tip.
+void TJitterGraphFrm::LayOutCombo() {
+    // The whole row follows the window's present size, also while the rebuild after a resize is still
+    // to come: measured against an old place of Close, the window would grow twice for the same texts.
     const int bottom = height() - 27;
     FLabel->setGeometry(6, bottom + 4, 200, 20);
     FClose->setGeometry(width() - 81, bottom + 2, 75, 24);
-    LayOutCombo();
-    update();
-}
-
-// The panel takes the bottom row between the sample count (when it is shown) and Close. With b the
-// button width and D what is left of the panel, each label is D / 3 wide below 195, else 65. A font
-// wider than the form's Tahoma widens the labels to their longest text, and the window as far as the
-// row then needs.
-void TJitterGraphFrm::LayOutCombo() {
-    const int bottom = height() - 27;
     const int left = FView.LabelShown ? FLabel->x() + FLabel->fontMetrics().horizontalAdvance(FLabel->text()) + 12 : 6;
     FCombo->setGeometry(left, bottom, std::max(0, FClose->x() - 6 - left), 26);
     const int b = kButtonWidth;
@@ -174,21 +183,28 @@
     const int D = FCombo->width() - 3 * b - 28;
     int w = D < 195 ? std::max(0, D / 3) : 65;
     int longest = 0;
-    for (const QLabel* l : FComboLabels) longest = std::max(longest, l->fontMetrics().horizontalAdvance(l->text()) + 4);
+    for (const QLabel* l : FComboLabels) longest = std::max(longest, WholeTextWidth(*l));
     if (FView.ComboShown && longest > w) {
         w = longest;
         // With labels of 100 the row needs 3 * (24 + 100 + 12) = 408; a panel of 398 lacks 10, so
         // the window grows by 10.
         if (const int missing = 3 * (b + w + 12) - FCombo->width(); missing > 0) {
-            resize(width() + missing, height());  // lays the row out again once its screen is rebuilt
-            KeepOnScreen(*this);
-            return;
+            // More than the screen takes is not asked for: KeepOnScreen would undo it, and the
+            // rebuild after that would ask again, without end.
+            if (const int grow = std::min(missing, RoomToWiden(*this)); grow > 0) {
+                resize(width() + grow, height());  // lays the row out again once its screen is rebuilt
+                KeepOnScreen(*this);
+                return;
+            }
+            w = std::min(longest, std::max(0, D / 3));
         }
     }
     int x = 0;
     for (size_t i = 0; i < 3; ++i) {
         FBtns[i]->move(x, 3);
-        FComboLabels[i]->setGeometry(x + b + 4, 3, w, kButtonHeight);
+        QLabel* l = FComboLabels[i];
+        l->setGeometry(x + b + 4, 3, w, kButtonHeight);
+        l->setToolTip(WholeTextWidth(*l) > w ? l->text() : QString());
         x += b + w + 12;
     }
 }
